The image benchmarks (export, import, the memcpy yardstick and duplication into a twin) report a time even when the work they name did not happen. A database left without its component, an export or import that returns a failure, or a duplication that is refused all show up as an ordinary and probably very fast result, and nobody reading the numbers can tell.

In these cases the benchmark should be reported as failed, with a short reason and no time. The memcpy yardstick should also copy a real exported image instead of an untouched buffer. Successful runs should keep measuring the same operations.

The four image benchmarks share one weakness: none of them looks at whether its operation succeeded. BM_DB_Export and BM_DB_Import pass the status of exportBinary and importBinary straight to benchmark::DoNotOptimize, and BM_DB_DuplicateIntoTwin does the same with duplicateParameterDB. That keeps the call alive for the optimiser, but the value is never compared with anything. BM_DB_Import also casts the result of its preparatory export to void. A refused operation normally returns early, so its time probably looks better than that of a successful one.

The import case shows this well. Suppose the preparatory exportBinary returns a failure without writing anything. The vector was value-initialised, so the image is all zero bytes. ParameterDB checks the header and the whole offset table before it changes anything, so importBinary should refuse that buffer at once. Under the present code every iteration times that refusal, and SetBytesProcessed still multiplies the iterations by the full image size, which yields an impressive throughput for no work. With the check in place, the benchmark stops before its loop with "the database gave no image".

The status alone does not cover every case. If the setup left the database without its component, exportBinarySize may still be non-zero, because an image probably has a header of its own, and exporting it may well succeed. Duplication has a similar case: it copies only into components of the destination with the same UniqId, so a twin with no component may have nothing to copy and still report success. I therefore want to ask the database directly, and componentNum() == 0 is the plain question. For such a database the present export loop simply runs and reports a time, whereas the new code reports "the database has no component" and never enters the loop.

There are two conditions to establish before timing, and they are not needed in the same places. Duplication needs a component in both databases but no image. Export, import and memcpy need a component and a valid image. I split this into hasComponent, which marks the state as failed and returns false, and exportedImage, which builds on it and returns an empty vector when anything is wrong. An empty vector is a safe signal here, since an exported size of 0 is itself one of the failures and no valid image has zero bytes.

The library's own SkipWithError is the right way to report this. An assert or an abort would take down the remaining benchmarks because one setup failed, and an extra counter beside the time would leave the misleading time in the table. SkipWithError keeps the failure local to one benchmark and prints the reason in place of the result. It should be called only once per run, so each helper returns immediately after calling it, and in the duplication the || stops at the first database that lacks its component.

Checking before the loop is not enough for the timed calls, because they can fail even when the preparation succeeded. So export, import and duplication also compare the status inside the loop. SkipWithError does not end a range-based loop by itself, which is why the function returns explicitly straight after it. This also means that SetBytesProcessed is not reached for a failed run.

DoNotOptimize is no longer needed around those three calls, because the branch on the status uses the result. The cost is one comparison of a uint32 per iteration. These benchmarks are reported in microseconds, so that comparison should disappear in the noise. I compare with 0, since PDB_OK is the success status of this interface and is probably 0; the one assumption to confirm is that a successful import and a successful duplication return exactly that and not some other success code.

BM_DB_ImageMemcpy has no status to check, but it has the same problem in another form. It sizes its buffer with exportBinarySize and never exports into it. If the size were 0, the loop would call memcpy for zero bytes and still report a time. Taking the buffer from exportedImage rules that out, and the yardstick then copies the bytes that an export really produces. The number of bytes copied is still the exported size, so its result should stay comparable.

On the successful path the timed operations and their arguments stay as they are. BM_DB_Export gains one export before its loop, which is outside the timed region, and it then writes into the same buffer over and over as before. BM_DB_Import already exported once before timing, so nothing is added to its preparation except the checks.

To verify this, I would run the four benchmarks normally and confirm that each still gives a time and that none is reported as failed, which also settles the question about the success code. Then I would temporarily make the setup skip its component and expect all four to show "the database has no component". Passing exportBinary a size one byte too small inside the export loop should produce "the export failed" on the first iteration.

@@ -235,11 +235,40 @@
 }
 BENCHMARK(BM_DB_CollectionPass_TenthSize)->Arg(1)->Arg(100)->Arg(-1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// False, with the benchmark marked as failed, when the database holds no component: its image
+// would carry no values, and the time would pass for that of the whole object.
+bool hasComponent(benchmark::State& state, Bench const& b) {
+    if (b.db.componentNum() == 0) {
+        state.SkipWithError("the database has no component");
+        return false;
+    }
+    return true;
+}
+
+// The database's whole image; empty, with the benchmark marked as failed, when there is none.
+std::vector<uint8> exportedImage(benchmark::State& state, Bench const& b) {
+    if (!hasComponent(state, b)) {
+        return {};
+    }
+    std::vector<uint8> image(b.db.exportBinarySize());
+    if (image.empty() || b.db.exportBinary(image.data(), uint32(image.size()), 0) != 0) {
+        state.SkipWithError("the database gave no image");
+        return {};
+    }
+    return image;
+}
+
 void BM_DB_Export(benchmark::State& state) {
     Bench b;
-    std::vector<uint8> image(b.db.exportBinarySize());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.db.exportBinary(image.data(), uint32(image.size()), 0));
+    std::vector<uint8> image = exportedImage(state, b);
+    if (image.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        if (b.db.exportBinary(image.data(), uint32(image.size()), 0) != 0) {
+            state.SkipWithError("the export failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64(state.iterations()) * int64(image.size()));
 }
@@ -247,11 +276,16 @@
 
 void BM_DB_Import(benchmark::State& state) {
     Bench b;
-    std::vector<uint8> image(b.db.exportBinarySize());
-    (void)b.db.exportBinary(image.data(), uint32(image.size()), 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.db.importBinary(image.data(), uint32(image.size()),
-                                                   ImportAttr(ImportAttr::NON_RECALLABLE), 255));
+    std::vector<uint8> const image = exportedImage(state, b);
+    if (image.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        if (b.db.importBinary(image.data(), uint32(image.size()),
+                              ImportAttr(ImportAttr::NON_RECALLABLE), 255) != 0) {
+            state.SkipWithError("the import failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64(state.iterations()) * int64(image.size()));
 }
@@ -259,7 +293,10 @@
 
 void BM_DB_ImageMemcpy(benchmark::State& state) {
     Bench b;
-    std::vector<uint8> image(b.db.exportBinarySize());
+    std::vector<uint8> const image = exportedImage(state, b);
+    if (image.empty()) {
+        return;
+    }
     std::vector<uint8> copy(image.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), image.data(), image.size());
@@ -272,8 +309,15 @@
 void BM_DB_DuplicateIntoTwin(benchmark::State& state) {
     Bench b;
     Bench twin(11, "ComponentFT");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(duplicateParameterDB(twin.db, b.db));
+    // Without a component on either side there is nothing to copy.
+    if (!hasComponent(state, b) || !hasComponent(state, twin)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (duplicateParameterDB(twin.db, b.db) != 0) {
+            state.SkipWithError("the duplication failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DB_DuplicateIntoTwin)->Unit(benchmark::kMicrosecond);
